The Generate page tests are meant to check that controls load from the project as well as write to it. For several controls the loading half proves nothing. Publish and lowercase file names are ticked by a click and then found ticked after the page is shown again, which holds even if the page never loads them. The testing address and start page are only checked for being stored. Make the tests fail if the page stops loading the four switches, these two texts or a chosen folder. Also check that Kestrel is shown, and that naming a project re-enables its switches.

The fixture comment promises a check of the Generate page against the project in both directions. The writing direction is in good shape: a test works a control and reads the model right after it. The loading direction is weaker than it looks, because in several places the control already holds the expected value before the page is shown again.

The switches show this most clearly. The present test clicks `chkPublish`, sees that `Get_Publish` is true, shows the page again and expects `isChecked` to be true. The click itself has ticked the box, and nothing unticks it in between. If the page stopped loading this switch altogether, the box would still be ticked and the test would still pass. `chkbxLowercase` has the same flaw.

`chkClearFolder` is better off, but only in one state. Two clicks leave it unticked, then the setting is changed to the text "True" behind its back, so finding it ticked afterwards really does come from loading. Nothing shows that it is unticked when the project says 0. The two texts have no loading check at all: the testing address and the start page are typed and compared with the model, and the test ends there.

The cause is the same in each case. A reload can only be seen if the control and the project disagree before it. So the control needs a wrong value just before the page comes back, and the project must not learn of that value.

One way is to change the model and leave the control alone, as the test already does with `Set_WebServer` and `Set_BrowseAfterGeneration`. That works where the test uses such a setter, but whether each of the other settings has a matching one would have to be checked in the model's declarations. It would also separate the click from the loading, while I want to follow one value from the user's action into the project and back to the screen.

So I go the other way and make the control stale. A helper, `reloadOverStale`, brings the Databases page to the front, blocks the control's signals with a `QSignalBlocker`, gives the control a value the project does not hold, and then shows the Generate page. A line edit gets the text "stale"; a check box is turned to the opposite of its current state. The blocker lives in an inner scope, so signals work normally again before the page loads, just as they do in the program.

The order inside the helper matters. Leaving the page first means that anything the page does when it loses the focus happens while the control still holds its real value. If I set the stale value before leaving, a handler that runs on leaving could store it, and the test would fail for a reason that has nothing to do with loading.

Take `chkPublish` as an example. Under the present lines the sequence is: click, box ticked and project true, page shown, box ticked. A page that loads and a page that does not give the same result. With the stale step the box is unticked while the project still says true. A page that loads shows it ticked, and a page that does not leaves it unticked, so the check fails. The second click then runs the same sequence with false, where the stale value is ticked.

The testing address makes a good second example, because the typed and stored texts differ. The test types it with two blanks on each side, and the project keeps it without them. Today the comparison stops at the project. With the new lines the edit holds "stale" while the other page is in front, and it must afterwards show the stored form, without the blanks. For the start page I type a second value, "Orders/OrdersView", without blanks. The present check already covers that blanks are stored with the start page, and I do not want the loading check to rest on how blanks are shown.

The four switches go through one table with a name, the box and a function that reads the stored value as 1 or 0. Plain function pointers are enough here, as the readers capture nothing. Each switch has to start unticked, or the first click would mean the opposite of what the loop expects, so this is asserted first. The present test's first clicks already rely on this for three of them. For Browse I store false explicitly, since I do not know what a new project holds there. After loading I read the stored value once more, because a page that wrote the stale value back while loading would be just as wrong.

The check with the text "True" stays, since it covers a stored form that a click does not produce. It now runs after the loop, when the clear-folder box is unticked, so it still tells a loaded value from a leftover one. The checks that depend on the project name move to a test of their own, because they concern which rows are enabled and not which values are shown. That test also gives the project a name again and expects the four rows to be enabled once more; the present lines only see them go from enabled to disabled.

Two smaller places follow the same idea. The web server loop reads only `rbOther`, although its message speaks of Kestrel being shown, so I also compare `rbKestrel` with the opposite value. Right after it, Browse is set to false in the project, and the box itself should be seen unticked before the enabling rules are tried. The folder button test looks only at the model, so there I reload over a stale text and expect both the edit and the project to hold the chosen folder.

No existing expectation becomes weaker. The clicks on the clear-folder switch still have to store 1 and then 0, publish and lowercase still have to become true, and the row of the testing address and the Generate button still have to be disabled for a name made only of blanks. The fixture comment needs a sentence about the stale value, as it currently describes just two ways of testing. The only new include is `QSignalBlocker`, which belongs to the Qt library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,7 +32,9 @@
 
 // Checks the Generate page against the project in both directions. A test either changes the
 // model, shows the page again and reads the controls, or works a control and reads the model right
-// after it. Loading the page also writes: a folder, template or web server filled in by default is
+// after it. To see a worked control load as well, it gives the control a stale value before the
+// page comes back, as the control would otherwise hold the right one already.
+// Loading the page also writes: a folder, template or web server filled in by default is
 // stored in the project at once. File and folder dialogs block the click that opens them, so their
 // answers are queued before it.
 class GeneratePageTest : public GenerationWindow
@@ -41,6 +44,28 @@
     void showPageAgain()
     {
         form->dxBarBtnDbsClick();
+        form->dxBarBtnGenClick();
+    }
+    // Leaves the page, gives the control a value that the project does not hold and shows the page
+    // again. The control's signals are blocked while it changes, so the project does not learn of
+    // the stale value, and the right one can only come back by loading. The page is left first, so
+    // that nothing it does on leaving meets the stale value.
+    void reloadOverStale(QLineEdit* edit)
+    {
+        form->dxBarBtnDbsClick();
+        {
+            const QSignalBlocker blocker(edit);
+            edit->setText("stale");
+        }
+        form->dxBarBtnGenClick();
+    }
+    void reloadOverStale(QCheckBox* box)
+    {
+        form->dxBarBtnDbsClick();
+        {
+            const QSignalBlocker blocker(box);
+            box->setChecked(!box->isChecked());
+        }
         form->dxBarBtnGenClick();
     }
     QString userFolder() const
@@ -162,6 +187,10 @@
     // The application root moves along with the project folder, just as it does when the folder is
     // typed.
     EXPECT_EQ(ModelProject->Get_ApplicationRoot(), dir.filePath("chosen"));
+    // A folder outside WebSites is loaded as it is, without the project name below it.
+    reloadOverStale(form->BrowEditDestFolder);
+    EXPECT_EQ(form->BrowEditDestFolder->text(), dir.filePath("chosen"));
+    EXPECT_EQ(ModelProject->Get_ProjectFolder(), dir.filePath("chosen")) << "after loading";
 }
 
 TEST_F(GeneratePageTest, ThePagesMenuChoosesTheTemplateAndTheProjectFolder)
@@ -207,10 +236,12 @@
         ModelProject->Set_WebServer(stored);
         showPageAgain();
         EXPECT_EQ(form->rbOther->isChecked(), other) << stored;
+        EXPECT_EQ(form->rbKestrel->isChecked(), !other) << stored;
         EXPECT_EQ(ModelProject->Get_WebServer(), other ? 2 : 1) << "shown and stored as " << (other ? "Other" : "Kestrel");
     }
     ModelProject->Set_BrowseAfterGeneration(false);
     showPageAgain();
+    EXPECT_FALSE(form->chkbxBrowse->isChecked());
     form->rbOther->click();
     EXPECT_EQ(ModelProject->Get_WebServer(), 2);
     // Two conditions act on two widgets: Other enables the row of the testing address, and Browse
@@ -236,38 +267,74 @@
     EXPECT_EQ(ModelProject->Get_TestingUrl(), "http://localhost:8080/");
     typeInto(form->edStartPage, " Orders/OrdersList ");
     EXPECT_EQ(ModelProject->Get_StartPage(), " Orders/OrdersList ");
-}
-
-TEST_F(GeneratePageTest, SwitchesWriteThroughAndNeedANamedProject)
-{
-    form->NewProj();
-    showPageAgain();
-    form->chkClearFolder->click();
+
+    // Both texts come back from the project. The testing address is shown as it was stored, so the
+    // blanks typed around it are gone.
+    typeInto(form->edStartPage, "Orders/OrdersView");
+    const QString storedUrl = ModelProject->Get_TestingUrl();
+    reloadOverStale(form->edTestingURL);
+    EXPECT_EQ(form->edTestingURL->text(), storedUrl);
+    EXPECT_EQ(ModelProject->Get_TestingUrl(), storedUrl) << "after loading";
+    reloadOverStale(form->edStartPage);
+    EXPECT_EQ(form->edStartPage->text(), "Orders/OrdersView");
+    EXPECT_EQ(ModelProject->Get_StartPage(), "Orders/OrdersView") << "after loading";
+}
+
+TEST_F(GeneratePageTest, SwitchesWriteThroughAndLoadInBothStates)
+{
+    form->NewProj();
+    ModelProject->Set_BrowseAfterGeneration(false);
+    showPageAgain();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        int (*stored)();
+    } switches[] = {
+        {"ClearFolder", form->chkClearFolder, [] { return ModelRoot->GetSetting("ClearFolder").toInt(); }},
+        {"Publish", form->chkPublish, [] { return int(ModelProject->Get_Publish()); }},
+        {"Lowercase", form->chkbxLowercase, [] { return int(ModelProject->Get_LowercaseFileNames()); }},
+        {"Browse", form->chkbxBrowse, [] { return int(ModelProject->Get_BrowseAfterGeneration()); }},
+    };
+    for (const auto& s : switches) {
+        // The first click has to tick the box and the second to untick it.
+        ASSERT_FALSE(s.box->isChecked()) << s.name;
+        for (const bool ticked : {true, false}) {
+            s.box->click();
+            EXPECT_EQ(s.stored(), ticked ? 1 : 0) << s.name;
+            reloadOverStale(s.box);
+            EXPECT_EQ(s.box->isChecked(), ticked) << s.name;
+            EXPECT_EQ(s.stored(), ticked ? 1 : 0) << s.name << " after loading";
+        }
+    }
     // A click stores 1 or 0, but the setting may also hold the text "True", which is loaded as
-    // ticked further down.
-    EXPECT_EQ(ModelRoot->GetSetting("ClearFolder").toInt(), 1);
-    form->chkClearFolder->click();
-    EXPECT_EQ(ModelRoot->GetSetting("ClearFolder").toInt(), 0);
-    form->chkPublish->click();
-    EXPECT_TRUE(ModelProject->Get_Publish());
-    form->chkbxLowercase->click();
-    EXPECT_TRUE(ModelProject->Get_LowercaseFileNames());
+    // ticked. The loop has left the box unticked.
     ModelRoot->SetSetting("ClearFolder", "True");
     showPageAgain();
     EXPECT_TRUE(form->chkClearFolder->isChecked());
-    EXPECT_TRUE(form->chkPublish->isChecked());
-    EXPECT_TRUE(form->chkbxLowercase->isChecked());
-    for (QWidget* item : {form->lciClearFolder, form->lciWebServer, form->lciPublish, form->lciBrowse})
+}
+
+TEST_F(GeneratePageTest, SwitchesNeedANamedProject)
+{
+    form->NewProj();
+    showPageAgain();
+    QWidget* const rows[] = {form->lciClearFolder, form->lciWebServer, form->lciPublish, form->lciBrowse};
+    for (QWidget* item : rows)
         EXPECT_TRUE(item->isEnabled()) << qPrintable(item->objectName());
 
     // A name made only of blanks counts as no name and disables the switches that depend on the
     // project.
     ProjectName = "  ";
     showPageAgain();
-    for (QWidget* item : {form->lciClearFolder, form->lciWebServer, form->lciPublish, form->lciBrowse,
-                          form->lciTestingURL})
+    for (QWidget* item : rows)
         EXPECT_FALSE(item->isEnabled()) << qPrintable(item->objectName());
+    EXPECT_FALSE(form->lciTestingURL->isEnabled());
     EXPECT_FALSE(form->BtnGenerate->isEnabled()) << "no database";
+
+    // With a name they are enabled again the next time the page is shown.
+    ProjectName = "Shop";
+    showPageAgain();
+    for (QWidget* item : rows)
+        EXPECT_TRUE(item->isEnabled()) << qPrintable(item->objectName());
 }
 
 TEST_F(GeneratePageTest, TheHiddenFileNameTextRefusesCharactersAFileNameCannotHold)
